When a station's clock is set back, the first and last record times of its log can lie close together while a long stretch of the recording falls outside them. The chart divides only that short span into pixel columns and continues at the same tiny width outside it, so that stretch is hardly reduced and the chart holds far more columns than the plot can show. Long continuous stretches outside the span should also be brought down, still giving each series' lowest and highest values. Columns inside the span, and isolated damaged times, should come out as they do today.

`Decimator` divides the span from `from` to `to` into `columns` pixel columns and gives the lowest and highest value of each series per column. The width of a column comes from `scale_`, which is `columns / span`, and `column` turns a time into an index with that scale. An index below 0 or at `columns_` and above is legal and means that the point lies outside the span. The only limit on it is the clamp at 1e15.

That works while the outside points are a few damaged times. It works badly when the span is short and the recording outside it is long. Suppose a log runs for two years and the clock is then set back to the day after the start. If the span is taken from the two ends of the log, it is about one day, and a plot 1000 columns wide gets columns of about 86 seconds. The other two years are then cut into columns of 86 seconds too, so records ten minutes apart each open a column of their own.

The cause is in `add`: a new column begins whenever `c != col_`, and nothing relates the number of outer indexes to the width of the plot. Inside the span there are at most `columns_` different indexes, but outside it their number grows with the length of the recording. The tab and the setpoint form both read whole logs into these columns, so the excess probably costs memory and drawing time there.

One way out would be to widen the span until it covers the outlying times. I reject that because a single damaged time centuries away would then stretch every column, and the class comment says that such a time must not drag good points with it. Switching to runs of consecutive points, as happens without a usable span, is also wrong here, because it would change the columns inside the span, which are fine.

I therefore keep the plain index and only group the outer ones. A small class, `OuterColumns`, holds a width for one end of the span, counted in plain columns and starting at 1. Each time more than `columns * kKeepFactor` outer columns have followed one another at the current width, that width doubles. The count of outer columns in an unbroken stretch then grows roughly with the logarithm of its length. `kKeepFactor` is already the measure of how far points may exceed the plot's columns, so I need no new number.

Take 2 columns over the span from 10 to 12, with one point a day from 10 to 112. The scale is 1 and the plain index is `t - 10`, except that time 12 is the end of the span and goes to column 1. Today this gives column 0, column 1 with two points, and then one column for each of the 100 later days, which makes 102 columns for a plot that has 2.

With the widening the limit is 8. Time 13 enters the outside from column 1 and is not counted, and times 14 to 21 bring the count to 8. Time 22 makes it 9, so the width becomes 2 and times 22 and 23 share a column. The width becomes 4 at time 40 and 8 at time 76. Outside the span there are then 9, 9, 9 and 5 columns at the four widths, so the total is 34 instead of 102. A spike at time 23 still counts towards the extremes of the column it shares with time 22.

Grouping must never carry an outer point into the span or across to the other side. I count outwards from each end, so an index below 0 maps to at most -1 and an index from `columns_` upwards maps to at least `columns_`. Each end also has its own width, so a long stretch before the span does not coarsen points after it. The width changes only while a new column is being opened, and `col_` is computed after that change, so an open column is always compared at the width under which it was opened.

What counts towards the limit matters as much as the limit itself. A damaged time between good ones opens an outer column, but the previous column is inside the span, so it is not counted and the width stays as it was. A point with `white` set begins a column at any width, so widening could not save that column and I leave it out of the count as well. Otherwise many pauses would coarsen the outside for no benefit.

The doubling needs a stop, because a long log on a very narrow plot could otherwise overflow the `long long`. The clamp gives a natural one: once the width exceeds 1e15, every index at that end already falls into a single group. I therefore move `kFar` out of `column`, so that the clamp and the stop use the same constant. When the columns are runs of points, `byCount_` is true and `beyond` returns null, so that mode keeps its present indexes.

The cost of this approach is uneven detail. The part of a stretch that comes first in the file keeps fine columns, while later parts get coarser ones. I accept that, because evening it out would mean merging columns that have already been output, and the extremes survive either way. Two outer times that differ by less than a widened column can now share one, just as two close times inside the span already do.

A test should run the daily series above and expect the number of points to fall well below the number of input points, with the minimum and maximum of each series unchanged. It should place a spike far outside the span and find it in the result. A second case should alternate good points with one distant damaged time for longer than the limit and expect the same columns as today. A third should put long stretches on both sides of the span and check that the points inside it come out the same as without them.

@@ -38,9 +38,43 @@
   int percent_ = 0;
 };
 
+// The farthest a column lies from the span, either way: far beyond any plot, still exact as
+// an integer.
+constexpr double kFar = 1e15;
+
+// The columns beyond one end of the span. They start as wide as the ones inside it and double
+// in width each time more than `limit` of them have followed one another, so that a long
+// stretch recorded there (a clock set back) gives a number of columns that grows with the
+// logarithm of its length, not with the length.
+class OuterColumns {
+ public:
+  void setup(std::size_t limit) {
+    limit_ = limit;
+    width_ = 1;
+    begun_ = 0;
+  }
+
+  // The widened column that holds the plain column `k`, both counted outwards from 0.
+  long long at(long long k) const { return k / width_; }
+
+  // Counts a column begun right after another one beyond the same end.
+  void begin() {
+    if (++begun_ <= limit_) return;
+    begun_ = 0;
+    // Wider than kFar, one column already holds everything beyond this end.
+    if (static_cast<double>(width_) <= kFar) width_ *= 2;
+  }
+
+ private:
+  std::size_t limit_ = 0;
+  long long width_ = 1;  // in plain columns
+  std::size_t begun_ = 0;
+};
+
 // Brings points down to the lowest and highest value of each series per pixel column. The
-// columns divide [from, to]; a point outside it gets a column of its own beyond the ends,
-// so a clock set back or a damaged time never drags good points with it. Without a usable
+// columns divide [from, to]; points outside it fall into other columns beyond the ends, so a
+// clock set back or a damaged time never drags the points inside with it. The columns beyond
+// an end widen as more of them follow one another (see OuterColumns). Without a usable
 // span the columns are runs of consecutive points instead. A point that closes a pause, or
 // one that lands in another column than the last, begins a new column: no column merges
 // points across a gap or across a jump in time.
@@ -58,15 +92,22 @@
     scale_ = byCount_ ? 0.0 : columns / span;
     perColumn_ =
         std::max<std::size_t>(1, (expected + columns - 1) / static_cast<std::size_t>(columns));
+    const std::size_t limit = static_cast<std::size_t>(columns) * kKeepFactor;
+    before_.setup(limit);
+    after_.setup(limit);
     index_ = 0;
     n_ = 0;
   }
 
   void add(TDateTime t, bool white, const double* v) {
     const long long c = column(t);
-    if (n_ == 0 || white || c != col_) {
+    if (n_ == 0 || white || widened(c) != col_) {
       flush();
-      col_ = c;
+      // Only columns that a greater width could have merged count towards widening: not one
+      // that closes a pause, nor a lone damaged time among points inside the span.
+      OuterColumns* outer = beyond(c);
+      if (outer && !white && beyond(col_) == outer) outer->begin();
+      col_ = widened(c);
       t0_ = t1_ = t;
       white_ = white;
       n_ = 1;
@@ -123,8 +164,22 @@
     if (byCount_) return static_cast<long long>(index_++ / perColumn_);
     double c = std::floor((t - from_) * scale_);
     if (c >= columns_ && t <= to_) c = columns_ - 1;  // the end of the span is the last column's
-    constexpr double kFar = 1e15;  // far beyond any plot, still exact as an integer
     return static_cast<long long>(std::clamp(c, -kFar, kFar));
+  }
+
+  // The outer columns that column `c` belongs to; null inside the span and for runs of points.
+  OuterColumns* beyond(long long c) {
+    if (byCount_) return nullptr;
+    if (c < 0) return &before_;
+    return c >= columns_ ? &after_ : nullptr;
+  }
+
+  // Column `c` at the present width of its end. An outer column stays outside the span and on
+  // its own side of it.
+  long long widened(long long c) {
+    const OuterColumns* outer = beyond(c);
+    if (!outer) return c;
+    return c < 0 ? -1 - outer->at(-1 - c) : columns_ + outer->at(c - columns_);
   }
 
   const int* shown_;
@@ -135,6 +190,7 @@
   int columns_ = 1;
   double scale_ = 0;
   std::size_t perColumn_ = 1;
+  OuterColumns before_, after_;
   std::size_t index_ = 0;
 
   long long col_ = 0;
